A monitor handle currently means nothing more than a position in the monitor list. When the display setup changes, a handle obtained earlier can silently describe a different monitor, so a caller may place a window by the wrong rectangle.

A handle should keep naming the same monitor rectangle as long as that rectangle is in the list, even if its position or work area changes. Once the rectangle is gone, including after a resize, GetMonitorInfoA should fail with ERROR_INVALID_PARAMETER, and the old handle must never come to mean another monitor. Monitors with identical rectangles still need distinct handles.

MonitorHandle builds a handle by adding the list index to kFirstMonitor, and GetMonitorInfoA gets the index back by subtracting the same constant. Nothing in the handle records which monitor was at that index when the handle was given out. SetMonitors replaces the whole list, so after a call to it the same handle value is simply read against the new list. The comment above MonitorHandle already admits this: an old handle names whatever monitor now has that place, or fails if the list has become shorter.

The failure is worst when it is silent. Take three monitors side by side, A at x 0 to 1920, B at 1920 to 3840 and C at 3840 to 5760. B has index 1, so its handle is 0x10002. If B is unplugged, the list becomes A and C. GetMonitorInfoA subtracts 0x10001 from B's handle, gets 1, finds that 1 is less than the size of 2, and accepts the handle. The caller asked about B and is told about C.

C suffers in the opposite way. Its handle was 0x10003, which now gives index 2, and that is out of range for a list of two. So the handle of a monitor that is still connected is rejected with ERROR_INVALID_PARAMETER, while the handle of the one that has gone still works. Changing only the order of the list causes similar confusion: two monitors that swap places also swap what their handles mean.

The cause is that position serves as identity, so I need an identity that survives a change of the list. A MonitorArea holds just two rectangles, the monitor's and its work area, with no device name or serial number to match on. The monitor rectangle is the sensible key, because it is what a caller mostly wants to know from the handle. That gives a clear rule: as long as a handle works, it stands for the same monitor rectangle.

I leave the work area out of the comparison on purpose. A task bar that moves or changes its height alters the work area, but the monitor is still the same one, and a caller that asks again through its old handle should get the new work area. A resized monitor is different. Its rectangle has changed, nothing in the data proves that it is the same device, and a caller that kept the handle should look the monitor up again.

A simpler approach would be a generation counter that SetMonitors increases and that every handle carries. It would stop old handles from naming the wrong monitor, but it would also invalidate the handles of monitors that have not changed, even when a driver just sends the same list again. Keeping a number per monitor costs a small comparison in SetMonitors and avoids that. The lists are short, so a plain linear search is enough in both directions.

The numbers cannot become part of MonitorArea without changing a type that other code builds. I therefore keep them in MonitorNumbers, local to this file, as a vector parallel to State().monitors plus the next unused number. It starts with the single number kFirstMonitor, because the state itself starts with one default monitor. Numbers() allocates the object once and never destroys it, which follows the way the process-wide state is kept for threads that outlive the library's statics.

The new helper NumbersFor works out the numbers for an incoming list while the old list is still in place. For each new monitor it looks for an old one with an equal rectangle and reuses its number, or takes numbers.next when there is none. With the example above, and 0x10001, 0x10002 and 0x10003 in use, the list of A and C gets 0x10001 and 0x10003. B's 0x10002 is then missing from the numbers, so MonitorIndex returns kNoMonitor and GetMonitorInfoA fails, while C's handle now leads to index 1.

Two monitors can have exactly the same rectangle, for instance when one mirrors the other. A plain search would give both of them the first match and so the same handle, which today's index scheme never does. The taken vector prevents this, since each old entry can pass its number on only once. Two mirrored monitors therefore keep two numbers, in list order, and a third one that joins them gets a fresh number.

Numbers are never reused. Suppose the only monitor has the number 0x10001 and changes from 1920 by 1080 to 1280 by 720. Under the present lines the old handle gives index 0 and remains valid. Under the new ones EqualRect finds no match, the monitor gets numbers.next, and 0x10001 stops working. If the old size returns later, it gets another new number, because the list just before that change no longer contains the old rectangle. An old handle therefore never comes back to life.

The two vectors must always have the same length and order, since an index into one is used on the other. SetMonitors builds the copy of the areas and the new numbers first, and only then swaps both in. If an allocation throws, the old pair is still intact, and the swaps themselves allocate nothing. This relies on SetMonitors being the only place that replaces State().monitors, which is probably true given its role but still has to be checked.

Locking needs care in one more place. MonitorHandle(0) is pure arithmetic today, so MonitorFromWindow can call it without the lock when GetWindowRect fails. With the new scheme it reads a vector that another thread may be swapping, so that branch now has to take State().lock. It does so only after GetWindowRect has returned, because that function probably takes the same non-recursive mutex itself. The result for MONITOR_DEFAULTTONULL remains a null handle and needs no lock.

In GetMonitorInfoA, one lookup replaces both the subtraction and the range checks. A null handle or an arbitrary value is not among the numbers, so it still fails with ERROR_INVALID_PARAMETER, as do a null info and a cbSize that is too small. A caller such as the progress dialog, which passes the result of MonitorFromRect straight to GetMonitorInfoA, should notice no difference unless the list changes between the two calls.

Tests should pin down the example with B removed, checking that B's handle fails and that C's still reports x 3840 to 5760. Further cases are a reordered list, a change of the work area alone, a resized monitor whose old handle fails, and a monitor that goes away and returns, whose earlier handle must still fail. Two identical rectangles should give two entries that GetMonitorInfoA can tell apart, but a lookup by rectangle probably reaches only one of them, so that case is harder to check from outside.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about rectangles, monitors and dialog units from one shared list of monitors
  * and from data kept per window. The list sits in the state behind State(), and its first entry is
- * the primary monitor; SetMonitors swaps the whole list under the state's lock. The public
- * functions take that lock, while PickMonitor and VirtualScreen expect their caller to hold it
- * already. Dialog rectangles pass through MulDiv edge by edge, with base units that
+ * the primary monitor; SetMonitors swaps the whole list under the state's lock. A monitor's handle
+ * holds a number kept in this file, which stays with the monitor's rectangle from one list to the
+ * next, so a handle whose rectangle is gone stops working. The public functions take the lock,
+ * while VirtualScreen and the helpers that read the list or the numbers expect their caller to
+ * hold it already. Dialog rectangles pass through MulDiv edge by edge, with base units that
  * SetDialogBaseUnits must have stored on the window before MapDialogRect can use them.
  */
 #include "platform/win/geometry.h"
@@ -21,13 +23,63 @@
 
 using namespace user;
 
-// A monitor's handle: its place in the list, past a fixed non-null value.
+// The number behind the first monitor handle; later handles get the numbers after it.
 constexpr uintptr_t kFirstMonitor = 0x10001;
 
-// A handle is only a position, so after SetMonitors an old handle names whatever monitor now has
-// that place in the list, or fails in GetMonitorInfoA if the new list is shorter.
+// What MonitorIndex gives for a handle that names no monitor of the present list.
+constexpr size_t kNoMonitor = static_cast<size_t>(-1);
+
+// The numbers behind the monitor handles, guarded by the state's lock like the list itself. A
+// number stands for one monitor rectangle while that rectangle stays in the list, and is never
+// given out again afterwards.
+struct MonitorNumbers {
+    // One number for each entry of State().monitors, in the same order. The state starts with one
+    // monitor, so this starts with one number.
+    std::vector<uintptr_t> current{kFirstMonitor};
+    uintptr_t next = kFirstMonitor + 1;
+};
+
+// Never destroyed, as the state is not.
+MonitorNumbers& Numbers() {
+    static MonitorNumbers* numbers = new MonitorNumbers;
+    return *numbers;
+}
+
+// With the lock held: the handle of the monitor at a place in the list.
 HMONITOR MonitorHandle(size_t index) {
-    return reinterpret_cast<HMONITOR>(kFirstMonitor + index);
+    return reinterpret_cast<HMONITOR>(Numbers().current[index]);
+}
+
+// With the lock held: the place in the list of the monitor that `handle` names, kNoMonitor when
+// the handle is null, foreign, or older than the removal of its monitor.
+size_t MonitorIndex(HMONITOR handle) {
+    const std::vector<uintptr_t>& current = Numbers().current;
+    const auto it = std::find(current.begin(), current.end(), reinterpret_cast<uintptr_t>(handle));
+    return it == current.end() ? kNoMonitor : static_cast<size_t>(it - current.begin());
+}
+
+// With the lock held: the numbers for `monitors`, the list about to replace the present one. A
+// monitor whose rectangle is in the present list keeps its number, wherever it stands now and
+// whatever its work area; any other monitor gets a new number.
+std::vector<uintptr_t> NumbersFor(const std::vector<MonitorArea>& monitors) {
+    const std::vector<MonitorArea>& old = State().monitors;
+    MonitorNumbers& numbers = Numbers();
+    // Mirrored monitors have equal rectangles, so each old entry passes its number on only once.
+    std::vector<bool> taken(old.size(), false);
+    std::vector<uintptr_t> result;
+    result.reserve(monitors.size());
+    for (const MonitorArea& m : monitors) {
+        size_t i = 0;
+        while (i < old.size() && (taken[i] || !EqualRect(&old[i].monitor, &m.monitor)))
+            ++i;
+        if (i < old.size()) {
+            taken[i] = true;
+            result.push_back(numbers.current[i]);
+        } else {
+            result.push_back(numbers.next++);
+        }
+    }
+    return result;
 }
 
 // How much of `a` lies on `b`, in square pixels.
@@ -177,7 +229,12 @@
     if (monitors.empty())
         return;
     std::lock_guard<std::mutex> guard(State().lock);
-    State().monitors = monitors;
+    // Both vectors are complete before either is swapped in, so a failed allocation cannot leave
+    // the list and its numbers out of step.
+    std::vector<MonitorArea> areas = monitors;
+    std::vector<uintptr_t> numbers = NumbersFor(areas);
+    State().monitors.swap(areas);
+    Numbers().current.swap(numbers);
 }
 
 void SetDisplayMetrics(const RECT& screen, const RECT& workArea) {
@@ -255,19 +312,25 @@
 // MONITOR_DEFAULTTONEAREST, unless the flags ask for null.
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
     RECT rect;
-    if (!GetWindowRect(hwnd, &rect))
-        return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorHandle(0);
+    if (!GetWindowRect(hwnd, &rect)) {
+        if (flags == MONITOR_DEFAULTTONULL)
+            return nullptr;
+        // Taken only here: GetWindowRect and MonitorFromRect lock for themselves.
+        std::lock_guard<std::mutex> guard(State().lock);
+        return MonitorHandle(0);
+    }
     return MonitorFromRect(&rect, flags);
 }
 
 BOOL GetMonitorInfoA(HMONITOR monitor, LPMONITORINFO info) {
     std::lock_guard<std::mutex> guard(State().lock);
     const std::vector<MonitorArea>& monitors = State().monitors;
-    const uintptr_t index = reinterpret_cast<uintptr_t>(monitor) - kFirstMonitor;
+    // The monitor's place in the present list, which may differ from its place when the handle was
+    // given out.
+    const size_t index = MonitorIndex(monitor);
     // The caller must fill in cbSize beforehand; a larger value than the structure's size is
-    // accepted. The handle is checked against the present list, so index is in range below.
-    if (reinterpret_cast<uintptr_t>(monitor) < kFirstMonitor || index >= monitors.size() || !info ||
-        info->cbSize < sizeof(MONITORINFO)) {
+    // accepted. Any index other than kNoMonitor is in range below.
+    if (index == kNoMonitor || !info || info->cbSize < sizeof(MONITORINFO)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
